The type filter editor's tests drag a single thumb, the upper one of the data 1 row, and move the channel range in one direction only. After the second click on "All but" they check the parameter but not the toggle itself. A lower thumb wired to the wrong parameter, or a toggle that stays lit, would therefore pass unnoticed. Please have the tests drag both thumbs of each row and confirm that the other range parameters keep their values. They should also move the channel range back down, follow outside changes on both thumbs of each row, and check the toggle after switching off.

The mouse drag case takes hold of one thumb, `thumb (1, true)`, which is the upper thumb of the data 1 row. It drags it to 60 and then checks `data1RangeMax`, `data1RangeMin`, the label and two parameters of the other rows. The editor has three rows with two thumbs each, so this case puts one of six thumbs under the mouse.

That matters because each row's slider is bound to its own pair of parameters. If the lower and upper parameters of the data 2 row were swapped, or the channel row were given a data parameter, the mouse case on row 1 would still pass. The mistakes most likely in an editor made of near-identical rows are exactly the ones that a single sampled row misses.

Two other cases are lopsided in the same way. The range drag ends at "6:10", reached from 4:8, so the range is only ever pushed upwards. The toggle case clicks a second time and checks that `allButMode` is false, but it does not ask whether the button itself went dark. A button that stayed lit after its parameter went off would pass there.

I want one case that drags every thumb in turn and compares all six range parameters after each drag. For that I need to get from a row and an end to the parameter, which `parameter (row, maximum)` does with a small table of the filter's public pointers. `rangeValues()` reads the six values in row order. The expected list changes in one position per drag, so a drag that also touches another parameter fails at once and the message names the row and the thumb.

I return a `juce::Array<int>` from `rangeValues()` because the test support header already prints that type as numbers in a failure. A `std::vector` would work as well, but the JUCE array suits the rest of the file and needs no further include. Separate comparisons for all six parameters after all six drags would be far longer and easier to get wrong.

The press, two drags and a release in the existing case become `dragThumb`. It goes by way of the point halfway between the thumb's current value and the target. For the existing case the current value is 100 and the target is 60, so the halfway point is (100 + 60) / 2 = 80, and the mouse visits 80 and then 60 as it does today. The checks after it stay as they are, and the remark about the press being 4 pixels off still holds, because the helper presses at `thumb()`.

Repeated drags in one test bring a risk that single drags do not have. `PeerMouse` advances its event time by 50 ms per event, so two presses close together can be taken for a double-click, and I do not want to depend on what the slider does with one. Its `wait` exists for this purpose, so `dragThumb` lets 1000 ms of event time pass before it presses. This advances the event stamps only and does not slow the test down. The second range drag does the same.

The starting ranges need some care. A thumb at the very end of the track is a poor one to grab, because a press to its outer side can fall off the slider. `startRanges` therefore keeps both thumbs of every row away from the ends: 4:12 for channels, 20:100 and 30:110 for the data rows. `targetRanges` lies inside them, at 6:10, 40:80 and 50:90, so the thumbs of a row never cross. I leave crossing out on purpose, since what should happen then is a separate question.

Take the lower channel thumb as an example. It starts at 4, and the helper drags it through 5 to 6. The expected list goes from 4, 12, 20, 100, 30, 110 to 6, 12, 20, 100, 30, 110. With the present lines nothing drags this thumb at all, so a fault there gives no failure. With the new case, a write that landed on `channelRangeMax` instead would leave the first value at 4 and fail on row 0, lower thumb. Once both thumbs of the row are moved, its label has to reach "6:10", and I wait for it with `pumpUntil`, as the existing label checks do.

For the range drag I continue from 6:10. At 20 pixels per channel these thumbs sit at 100 and 180, so a press at 140 is 40 pixels from either. Dragging 60 pixels to the left is three channels and should give 3:7, which is also below the 4:8 the test starts from. I use a new press, and I assert `isRangeDragging()` again so that a press landing on a thumb is reported as such and not as a wrong value. I keep this to the channel row, where a channel is a whole number of pixels and rounding plays no part.

The other direction needs the same breadth. The existing case for outside changes probably sets only some of the range parameters, so I add one that goes through both ends of each row. It sets the lower parameter first and checks both thumbs, then sets the upper one and checks both again. A slider that moved the wrong thumb shows up at the first step. The parameters change on the message thread, so I expect the thumbs in place without pumping, while the label is waited for.

The toggle needs only one more expectation: after the second click `getToggleState()` has to be false, next to the existing check on the parameter. All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption I rely on is that all rows behave alike under the mouse. The slider's own description, which binds a lower and an upper parameter both ways, supports that.

@@ -23,6 +23,12 @@
 // data ones from 0 to 127.
 float normalised (juce::AudioParameterInt& p, int value) { return p.convertTo0to1 ((float) value); }
 
+// For each row, a range with both thumbs clear of the track's ends, and a narrower one inside it
+// that the thumbs are moved to, with the text its label then shows.
+constexpr int startRanges[][2] = { { 4, 12 }, { 20, 100 }, { 30, 110 } };
+constexpr int targetRanges[][2] = { { 6, 10 }, { 40, 80 }, { 50, 90 } };
+constexpr const char* targetLabels[] = { "6:10", "40:80", "50:90" };
+
 /** The filter's editor in a window of its own, as the block makes it. */
 class TypeFilterEditorTest : public ::testing::Test
 {
@@ -60,6 +66,38 @@
     {
         auto& slider = editor->getRangeSlider (row);
         return input->inWindow (slider, { slider.getPositionOfValue (value), slider.getHeight() * 0.5f });
+    }
+
+    /** Drags a thumb to a value, by way of the point halfway there. */
+    void dragThumb (int row, bool maximum, double value)
+    {
+        auto& slider = editor->getRangeSlider (row);
+        const auto from = maximum ? slider.getMaxValue() : slider.getMinValue();
+        // Keeps a press soon after another from counting as a double-click.
+        input->wait (1000);
+        input->press (thumb (row, maximum));
+        input->drag (track (row, (from + value) * 0.5));
+        input->drag (track (row, value));
+        input->release (track (row, value));
+    }
+
+    /** The parameter that a row's thumb stands for. */
+    juce::AudioParameterInt& parameter (int row, bool maximum)
+    {
+        juce::AudioParameterInt* const parameters[][2] = { { filter.channelRangeMin, filter.channelRangeMax },
+                                                           { filter.data1RangeMin, filter.data1RangeMax },
+                                                           { filter.data2RangeMin, filter.data2RangeMax } };
+        return *parameters[row][maximum ? 1 : 0];
+    }
+
+    /** All six range parameters in row order, the lower one of each row first. */
+    juce::Array<int> rangeValues()
+    {
+        juce::Array<int> values;
+        for (int row = 0; row < MIDITypeFilterEditor::numRows; ++row)
+            for (const bool maximum : { false, true })
+                values.add (parameter (row, maximum).get());
+        return values;
     }
 
     MIDITypeFilter filter;
@@ -110,6 +148,7 @@
 
     input->click (editor->getAllButButton());
     EXPECT_FALSE (filter.allButMode->get());
+    EXPECT_FALSE (editor->getAllButButton().getToggleState());
 }
 
 TEST_F (TypeFilterEditorTest, DraggingAThumbWritesItsParameterAndTheLabel)
@@ -120,10 +159,7 @@
     // place without pumping. thumb() relies on that, as it reads the slider's current value.
     ASSERT_EQ (editor->getRangeSlider (1).getMaxValue(), 100.0);
 
-    input->press (thumb (1, true));
-    input->drag (track (1, 80.0));
-    input->drag (track (1, 60.0));
-    input->release (track (1, 60.0));
+    dragThumb (1, true, 60.0);
 
     // The press was 4 pixels off the thumb, about 1.7 steps at 300 / 127 pixels each. The result
     // is still exactly 60, so the thumb goes to the pointer and does not keep that offset.
@@ -132,6 +168,27 @@
     EXPECT_TRUE (pumpUntil ([&] { return editor->getValueLabel (1).getText() == "20:60"; }));
     EXPECT_EQ (filter.channelRangeMax->get(), 16);   // the other rows keep theirs
     EXPECT_EQ (filter.data2RangeMax->get(), 127);
+}
+
+TEST_F (TypeFilterEditorTest, EachThumbWritesOnlyItsOwnParameter)
+{
+    for (int row = 0; row < MIDITypeFilterEditor::numRows; ++row)
+        for (const bool maximum : { false, true })
+            parameter (row, maximum) = startRanges[row][maximum ? 1 : 0];
+
+    auto expected = rangeValues();
+    for (int row = 0; row < MIDITypeFilterEditor::numRows; ++row)
+    {
+        for (const bool maximum : { false, true })
+        {
+            const int target = targetRanges[row][maximum ? 1 : 0];
+            dragThumb (row, maximum, target);
+            // One value changes per drag; the other five have to stay.
+            expected.set (2 * row + (maximum ? 1 : 0), target);
+            EXPECT_EQ (rangeValues(), expected) << "row " << row << (maximum ? ", upper thumb" : ", lower thumb");
+        }
+        EXPECT_TRUE (pumpUntil ([&] { return editor->getValueLabel (row).getText() == targetLabels[row]; })) << row;
+    }
 }
 
 TEST_F (TypeFilterEditorTest, DraggingBetweenTheThumbsMovesTheChannelRange)
@@ -153,6 +210,19 @@
     EXPECT_TRUE (pumpUntil ([&] { return filter.channelRangeMin->get() == 6 && filter.channelRangeMax->get() == 10; }))
         << filter.channelRangeMin->get() << ":" << filter.channelRangeMax->get();
     EXPECT_TRUE (pumpUntil ([&] { return editor->getValueLabel (0).getText() == "6:10"; }));
+
+    // And down again, below where it began. Channels 6 and 10 are at (6 - 1) x 20 = 100 and
+    // (10 - 1) x 20 = 180, so 140 is midway; 60 pixels to the left are three channels.
+    const auto back = input->inWindow (slider, { 140.0f, 20.0f });
+    input->wait (1000);
+    input->press (back);
+    ASSERT_TRUE (slider.isRangeDragging());
+    input->drag (back - juce::Point<float> (60.0f, 0.0f));
+    input->release (back - juce::Point<float> (60.0f, 0.0f));
+
+    EXPECT_TRUE (pumpUntil ([&] { return filter.channelRangeMin->get() == 3 && filter.channelRangeMax->get() == 7; }))
+        << filter.channelRangeMin->get() << ":" << filter.channelRangeMax->get();
+    EXPECT_TRUE (pumpUntil ([&] { return editor->getValueLabel (0).getText() == "3:7"; }));
 }
 
 TEST_F (TypeFilterEditorTest, FollowsChangesMadeElsewhere)
@@ -174,6 +244,26 @@
     // Turned off as well, so that a toggle which only ever follows to "on" would fail.
     filter.allButMode->setValueNotifyingHost (0.0f);
     EXPECT_TRUE (pumpUntil ([&] { return ! editor->getAllButButton().getToggleState(); }, 1000));
+}
+
+TEST_F (TypeFilterEditorTest, EachThumbFollowsItsOwnParameter)
+{
+    for (int row = 0; row < MIDITypeFilterEditor::numRows; ++row)
+    {
+        auto& slider = editor->getRangeSlider (row);
+        auto& lower = parameter (row, false);
+        auto& upper = parameter (row, true);
+
+        // One end at a time, so that a change which moves the wrong thumb shows.
+        lower.setValueNotifyingHost (normalised (lower, targetRanges[row][0]));
+        EXPECT_EQ (slider.getMinValue(), (double) targetRanges[row][0]) << row;
+        EXPECT_EQ (slider.getMaxValue(), slider.getMaximum()) << row;
+
+        upper.setValueNotifyingHost (normalised (upper, targetRanges[row][1]));
+        EXPECT_EQ (slider.getMinValue(), (double) targetRanges[row][0]) << row;
+        EXPECT_EQ (slider.getMaxValue(), (double) targetRanges[row][1]) << row;
+        EXPECT_TRUE (pumpUntil ([&] { return editor->getValueLabel (row).getText() == targetLabels[row]; })) << row;
+    }
 }
 
 TEST_F (TypeFilterEditorTest, Screenshot)
